The conversion tests for old comic files know only one old pick-list block, with five lists filled the same way each time, and read credits for only one comic. So nothing pins down an old file whose lists hold no persons, one person entered in several role lists, or two comics crediting persons that merge into one. After a failed load, the second file is checked by its registry alone, not by the persons it brings. Let each test state the persons of its old file, and cover these cases. Existing checks must stay.

The old-file tests rest on OldPickListBlock, which takes no arguments. It writes 29 lists, and a switch on the list number puts fixed persons into five of them: Tina in 10, Ed in 12, Ann and Bob in 18, a second Bob in 19 and Sep in 28. ReadOldBlock feeds exactly this block to the root, so a test that wants other persons has no way to ask for them.

That single block fixes what the tests can say about merging. The only shared name is Bob, with id 8 among the artists and id 9 among the inkers, so the merge is seen across two lists. A conversion that compared just those two lists with each other, or that handled just one duplicate, would pass as well as a correct one.

The credits have the same limit. The first test builds their records inline, adds one comic and reads six records into its main section. Redirecting credits from a merged person is therefore only seen within one comic. A conversion that stopped after the first comic would leave later comics holding persons that are no longer in the credit list, and this test would not notice.

The smallest remedy is to make the block's content a parameter. I describe a person with a small struct, TOldPerson, holding the list, the id and the name, and OldPickListBlock writes each person into the list it belongs to. The five list numbers that the switch uses become named enumerators, so a call says olInker instead of 19. The layout stays at 29 lists, each opened and closed whether or not anybody is in it.

The alternative is a second block function with its own switch for each new case. That would repeat the loop and the version numbers, and the list numbers would be scattered over several switches. Writing bytes by hand in each test would be worse, because the form of a person record already has one home in PersonRecord.

ReadOldBlock takes the persons with a default of kOldPersons, which holds the same six persons with the same ids as the switch. A plain ReadOldBlock(root) therefore produces the same sequence of records as before: within list 18, Ann with id 7 still precedes Bob with id 8, because the loop keeps the order of the vector. The checks that rely on that data keep their meaning.

The credit reading moves into AddComicWithCredits, which takes pairs of role id and person id and returns the comic. It numbers the credits from 1 for each comic, as the inline code does for its single comic. Two comics then both have a credit with id 1. That is probably harmless, since credits belong to their own comic's list, and the present data already gives credits and persons overlapping ids. The first test keeps its assertion of six credits right after the call.

CreditNames collects the display names of the credit list and sorts them, as the first test does inline. Three tests need it, and sorting matters because the order in which the role lists are joined is not what they are about.

The first new case is a file whose lists are all empty. Under the present helper this input cannot be expressed at all. With the new one, ReadOldBlock(root, {}) writes 29 pairs of begin and end markers with nothing between them. After the conversion the credit list should have a count of 0, the comic should still have no credits, and the registry should show the ids and credit fields it had before. The test first asserts that the ids differ after reading, so that it cannot pass merely because the registry never changed.

The second case puts Bob into all five lists, with ids 5 to 9. The present block would yield the names Ann, Bob, Ed, Sep and Tina after conversion, while this input should yield the single name Bob. Each of the credited roles, namely translator, artist, inker, cover inker and separator, must then find that one person. Before the conversion I check that translator and artist are different objects, which shows that the merge is what makes them equal. The editor's Bob is left without a credit on purpose, so that a person nobody credits takes part in the merge too.

The third case uses the default persons with three comics. One credits artist 8, one credits inker 9 and one has no credits. Before the conversion the two credits point at different persons, both called Bob. Afterwards they must point at the same object, that object must be in the credit list, and the three comics must have 1, 1 and 0 credits.

The test for a failed load reads the same block twice, and its check after the second read looks at the registry ids only. Even a check of names would prove little with identical data, because leftovers of the first file would merge with the second file's persons. I give the second file Eve and Max instead and expect exactly those two names. If Tina or Ed survived ClearAndFree, the list would show it.

I leave some cases out deliberately. Names that differ only in letter case, or two persons of the same name inside one list, depend on rules of the merge that these tests do not establish, so an expectation there would be a guess. Credits held by stories other than the main section would also be worth a test, but that needs its own setup and still has to be checked against the section classes.

On the language side, the persons and the credit pairs are passed as braced lists to vector parameters, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The helpers take TComicFileRoot, the type the fixture already holds, which keeps every call on the root the same as the calls the tests make today. No production code is involved, and the new expectations follow from behaviour that the present checks already rely on: merging by name, and a registry that is current again afterwards.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -45,6 +47,31 @@
     return info ? std::set<int>(info->Fields().begin(), info->Fields().end()) : std::set<int>();
 }
 
+// The display names of the credit list's persons, sorted.
+QStringList CreditNames(TComicFileRoot& root)
+{
+    QStringList names;
+    for (int i = 0; i < root.CreditList()->Count(); ++i)
+        names << root.CreditList()->getItem(i)->DisplayName();
+    names.sort();
+    return names;
+}
+
+// A new comic with credits read as a file of application version 300 stores
+// them: role id and person id.
+TComic* AddComicWithCredits(TComicFileRoot& root, const std::vector<std::pair<int, int>>& stored)
+{
+    TRecordBytes creditBytes(300, 300);
+    int creditID = 1;
+    for (const auto& [role, person] : stored)
+        creditBytes.BaseRecord(creditID++).Int(role).Int(person);
+    TComic* comic = root.AddComic();
+    TRecordReader reader(creditBytes);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        comic->MainComicSection()->Credits().LoadItemFromStream(*reader.reader, 300, 300);
+    return comic;
+}
+
 // A person of a pick list as files of base version 300 hold it: display
 // name, image paths, last name, prefix, address, first name, image address.
 void PersonRecord(TRecordBytes& bytes, int id, const QString& name)
@@ -53,30 +80,38 @@
     bytes.Str(QString()).Str(QString()).Str(QString());
 }
 
+// Where the per-role lists stand among the lists of an old block.
+enum TOldRoleList { olTranslator = 10, olEditor = 12, olArtist = 18, olInker = 19, olSeparator = 28 };
+
+struct TOldPerson {
+    TOldRoleList list;
+    int id;
+    QString name;
+};
+
+// The persons of an old file unless a test names its own.
+const std::vector<TOldPerson> kOldPersons = {{olTranslator, 5, "Tina"}, {olEditor, 6, "Ed"}, {olArtist, 7, "Ann"},
+                                             {olArtist, 8, "Bob"},      {olInker, 9, "Bob"}, {olSeparator, 10, "Sep"}};
+
 // The pick-list block of a file of application version 300: 29 lists, the
-// per-role ones holding translator Tina (5), editor Ed (6), artists Ann (7)
-// and Bob (8), inker Bob (9) and separator Sep (10).
-TRecordBytes OldPickListBlock()
+// per-role ones holding the given persons.
+TRecordBytes OldPickListBlock(const std::vector<TOldPerson>& persons)
 {
     TRecordBytes block(300, 300);
     for (int list = 0; list < 29; ++list) {
         block.ListBegin();
-        switch (list) {
-        case 10: PersonRecord(block, 5, "Tina"); break;
-        case 12: PersonRecord(block, 6, "Ed"); break;
-        case 18: PersonRecord(block, 7, "Ann"), PersonRecord(block, 8, "Bob"); break;
-        case 19: PersonRecord(block, 9, "Bob"); break;
-        case 28: PersonRecord(block, 10, "Sep"); break;
-        default: break;
+        for (const TOldPerson& person : persons) {
+            if (person.list == list)
+                PersonRecord(block, person.id, person.name);
         }
         block.ListEnd();
     }
     return block;
 }
 
-void ReadOldBlock(TComicRoot& root)
-{
-    TRecordReader reader(OldPickListBlock());
+void ReadOldBlock(TComicRoot& root, const std::vector<TOldPerson>& persons = kOldPersons)
+{
+    TRecordReader reader(OldPickListBlock(persons));
     root.LoadLookupListsFromStream(*reader.reader, 300, 300);
     ASSERT_EQ(reader.reader->BytesRemaining(), 0);
 }
@@ -93,28 +128,15 @@
     EXPECT_EQ(root.LookupListFromField(root.Field(dfCoverInker)), root.ObsoleteRoleLists().at(4));
     EXPECT_EQ(root.MetaInfo()->LookupListInfoList().getListInfoFromList(root.CreditList()), nullptr);
 
-    // Credits as a file of that version stores them: role id and person id.
-    TRecordBytes creditBytes(300, 300);
-    const std::pair<int, int> stored[] = {{dfArtist, 7}, {dfArtist, 8},      {dfInker, 9},
-                                          {dfCoverInker, 9}, {dfTranslator, 5}, {dfSeparator, 10}};
-    int creditID = 1;
-    for (const auto& [role, person] : stored)
-        creditBytes.BaseRecord(creditID++).Int(role).Int(person);
-    TComic* comic = root.AddComic();
+    TComic* comic = AddComicWithCredits(root, {{dfArtist, 7}, {dfArtist, 8}, {dfInker, 9},
+                                               {dfCoverInker, 9}, {dfTranslator, 5}, {dfSeparator, 10}});
     TAlmanexCreditList& credits = comic->MainComicSection()->Credits();
-    TRecordReader reader(creditBytes);
-    for (std::size_t i = 0; i < std::size(stored); ++i)
-        credits.LoadItemFromStream(*reader.reader, 300, 300);
     ASSERT_EQ(credits.Count(), 6);
     EXPECT_EQ(credits.FindFirstByID(dfInker)->DisplayName(), "Bob");
 
     root.FinalizeDbConversion(300, 300);
 
-    QStringList names;
-    for (int i = 0; i < root.CreditList()->Count(); ++i)
-        names << root.CreditList()->getItem(i)->DisplayName();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Ann", "Bob", "Ed", "Sep", "Tina"})) << "the two Bobs became one";
+    EXPECT_EQ(CreditNames(root), QStringList({"Ann", "Bob", "Ed", "Sep", "Tina"})) << "the two Bobs became one";
     for (int i = 0; i < credits.Count(); ++i)
         EXPECT_GE(root.CreditList()->IndexOf(credits.getItem(i)->Person()), 0) << i;
     EXPECT_EQ(credits.FindFirstByID(dfInker), credits.getItem(1)->Person()) << "the inker is the artist Bob";
@@ -141,6 +163,58 @@
     EXPECT_EQ(reloaded.CreditList()->Count(), 5);
 }
 
+TEST_F(ComicRootConvertTest, RoleListsWithoutPersonsLeaveAnEmptyCreditListAndACurrentRegistry)
+{
+    const std::vector<int> currentIDs = InfoIDs(root);
+    const std::set<int> currentCreditFields = CreditFields(root);
+    ReadOldBlock(root, {});
+    ASSERT_NE(InfoIDs(root), currentIDs);
+    TComic* comic = root.AddComic();
+
+    root.FinalizeDbConversion(300, 300);
+
+    EXPECT_EQ(root.CreditList()->Count(), 0);
+    EXPECT_EQ(comic->MainComicSection()->Credits().Count(), 0);
+    EXPECT_EQ(InfoIDs(root), currentIDs);
+    EXPECT_EQ(CreditFields(root), currentCreditFields);
+    EXPECT_EQ(root.LookupListFromField(root.Field(dfArtist)), root.CreditList());
+}
+
+TEST_F(ComicRootConvertTest, APersonHeldByFiveRoleListsBecomesOnePersonOfTheCreditList)
+{
+    ReadOldBlock(root, {{olTranslator, 5, "Bob"}, {olEditor, 6, "Bob"}, {olArtist, 7, "Bob"},
+                        {olInker, 8, "Bob"}, {olSeparator, 9, "Bob"}});
+    // The editor is credited nowhere and still takes part in the merge.
+    const std::vector<std::pair<int, int>> stored = {
+        {dfTranslator, 5}, {dfArtist, 7}, {dfInker, 8}, {dfCoverInker, 8}, {dfSeparator, 9}};
+    TAlmanexCreditList& credits = AddComicWithCredits(root, stored)->MainComicSection()->Credits();
+    ASSERT_EQ(credits.Count(), 5);
+    ASSERT_NE(credits.FindFirstByID(dfTranslator), credits.FindFirstByID(dfArtist));
+
+    root.FinalizeDbConversion(300, 300);
+
+    ASSERT_EQ(CreditNames(root), QStringList({"Bob"}));
+    for (const auto& [role, person] : stored)
+        EXPECT_EQ(credits.FindFirstByID(role), root.CreditList()->getItem(0)) << role << " was person " << person;
+}
+
+TEST_F(ComicRootConvertTest, CreditsOfSeveralComicsMeetInTheMergedPerson)
+{
+    ReadOldBlock(root);
+    TAlmanexCreditList& drawn = AddComicWithCredits(root, {{dfArtist, 8}})->MainComicSection()->Credits();
+    TAlmanexCreditList& inked = AddComicWithCredits(root, {{dfInker, 9}})->MainComicSection()->Credits();
+    TAlmanexCreditList& uncredited = root.AddComic()->MainComicSection()->Credits();
+    ASSERT_NE(drawn.FindFirstByID(dfArtist), inked.FindFirstByID(dfInker));
+
+    root.FinalizeDbConversion(300, 300);
+
+    EXPECT_EQ(drawn.FindFirstByID(dfArtist), inked.FindFirstByID(dfInker));
+    EXPECT_GE(root.CreditList()->IndexOf(inked.FindFirstByID(dfInker)), 0);
+    EXPECT_EQ(drawn.Count(), 1);
+    EXPECT_EQ(inked.Count(), 1);
+    EXPECT_EQ(uncredited.Count(), 0);
+}
+
 TEST_F(ComicRootConvertTest, EmptyingTheRootAfterAFailedOldLoadLeavesACurrentRegistry)
 {
     const std::vector<int> currentIDs = InfoIDs(root);
@@ -149,9 +223,11 @@
     root.ClearAndFree(); // what a load that fails does
     EXPECT_EQ(InfoIDs(root), currentIDs);
     EXPECT_EQ(root.LookupListFromField(root.Field(dfWriter)), root.CreditList());
-    // A second old file registers its lists again from a clean registry.
-    ReadOldBlock(root);
-    root.FinalizeDbConversion(300, 300);
+    // A second old file registers its lists again from a clean registry and
+    // brings in its own persons alone.
+    ReadOldBlock(root, {{olArtist, 5, "Eve"}, {olInker, 6, "Max"}});
+    root.FinalizeDbConversion(300, 300);
+    EXPECT_EQ(CreditNames(root), QStringList({"Eve", "Max"}));
     EXPECT_EQ(InfoIDs(root), currentIDs);
 }
 
